The reader tests build streams with only a few of the type codes that the format defines. No member is declared as a system class, a library class or an array, most primitive types are never read, and BinaryArray appears in one well-formed shape only. The type information that layouts and arrays keep is not checked either, so a mistake there would go unnoticed. Please cover every declared member type, every primitive type and every BinaryArray shape, check the recorded types, and make type codes in hand-built streams as readable as record codes.

The stream builder has a typed way to write a record code, `Rec`, but none for the other enumerations. A type code therefore goes out as `U8(static_cast<std::uint8_t>(BinaryType::Primitive))`, and a class with two members already needs three such casts. That is tolerable for two members, but hard to read for a class that declares five different types. The awkward spelling and the thin coverage belong together, so I deal with both at once.

The gap itself is in what the streams declare. `TypedClass` uses `BinaryType::Primitive` and `BinaryType::String`, and the cycle test uses `Object` and `String`. `SystemClass`, `Class`, `ObjectArray`, `StringArray` and `PrimitiveArray` do not occur. Four of these eight binary types matter most to a parser, because they carry extra data after the type bytes: `Primitive` and `PrimitiveArray` a primitive code, `SystemClass` a name, and `Class` a name plus a library id. If the reader consumes one field too few or too many there, everything after it is misread.

The second gap is that the tests look at values and skip the metadata. The typed class test checks the layout's library and then goes on to the member values. A layout could hold the wrong `memberTypes` and still pass, as long as the values were decoded. The model exposes `memberTypes`, `hasMemberTypes`, `elementType()` and `arrayType()` for callers, so I want those pinned down in the existing tests as well as the new ones.

I start with the builder. Two overloads named `Type`, one for `BinaryType` and one for `PrimitiveType`, mirror `Rec`. The alternative is to let `U8` accept any enumeration through a template, but then a record code passed by mistake as a type code would compile silently. With overloads, each call still says which kind of code it writes, and an unrelated enumeration is refused by the compiler.

`Array` writes the opening of a BinaryArray record: id, shape, rank, lengths and lower bounds. It takes the rank from the number of lengths, so the two cannot disagree by accident. Lower bounds are written only when the caller passes some, because only the offset shapes store them. `Raw` appends bytes that are already encoded, which lets one stored primitive be placed in several positions of a stream.

The existing streams must not change, because they are the inputs whose results are already checked. In `TypedClass` the three casts produce the bytes 00 01 08, and `Type(BinaryType::Primitive).Type(BinaryType::String).Type(PrimitiveType::Int32)` produces 00 01 08 too. The 2x2 grid is similar. By hand it is written as record 7, id 4, shape 5, rank 2, lengths 2 and 2, and bounds 1 and 1, and `Array(4, BinaryArrayType::RectangularOffset, {2, 2}, {1, 1})` gives the same sequence. The huge rectangular case keeps its shape code 2 and its type bytes 0 and 8, now spelled by name.

For declared members I build one holder class with the five missing types. Its extra data is `Sys` for the system class, `Own` with library id 2 for the library class, and the `Byte` code for the primitive array; the other two array types add nothing. The holder's own library id, also 2, follows. If the reader took the wrong amount of data for one of these types, it would most likely fail on the following fields, and the checks on `className`, `library` and `primitive` catch a field that ends up in the wrong place.

The values of that holder fit their declarations. The two class members hold inline objects, and the three array members refer to arrays that come later in the stream. I give the inline `Own` instance the id -4, because the model documents negative ids for inline value types. The test expects that id back unchanged, so a reader that took ids as unsigned or dropped them would be noticed.

For primitives I use a table that pairs an expected `Value` with its stored bytes. Each entry is read in three positions: boxed in an object array, as a typed member, and twice in a primitive array. The reader may well take a different path for each position, and the bulk array is the likeliest to have its own. `Value` already has an equality that compares kind, primitive type, bits, object and text, so one comparison per position is stricter than separate checks of `bits()` and `text()`.

The table values are chosen so that sign and width mistakes show. An `SByte` stored as FE must come back with the bits 0xFE, since the model promises zero extension, and a sign-extending reader would give 0xFFFFFFFFFFFFFFFE. A `UInt32` stored as FE FF FF FF must give 0xFFFFFFFE. A `Decimal` is stored as a length byte 5 followed by `12.50`, and must compare equal to `Value::Decimal("12.50")`. Today neither `SByte` nor `UInt32` is read by any test, so such a mistake would pass.

A table like this can fall out of step with the enumeration. I therefore go through all 256 possible codes at the end and compare the number of table entries for each with `IsValuePrimitive`, expecting one entry for an accepted code and zero for any other. When somebody adds a primitive to the format types, this check asks for a row, which a fixed count of 15 would do less clearly.

For BinaryArray, one table covers the flat shapes: `Single`, `SingleOffset`, `Rectangular` and `RectangularOffset`, with a rank of 3 among them. The elements count up from 10, so their order is visible. I compare `lowerBounds()` only for the offset shapes. For the others the model does not say whether the list is empty or filled with zeros, and a test should not settle that by accident. The jagged shapes get a test of their own, because their elements are references to rows, here with lengths 2 and 1 and a null run of two between them. A further test puts class instances into a BinaryArray, where the second instance reuses the first one's metadata.

Truncation deserves attention because the new streams have many more places to stop. Each of them ends with `MessageEnd`, so any proper prefix lacks at least that last byte and must be refused. A small helper reads every prefix and expects a `FormatError`. I check only the exception type there, because the exact message depends on where the cut falls. The table of malformed streams already checks message texts for chosen cases, and its expected texts stay as they are.

All of this rests on the public headers of the reader and the model. The riskiest assumption is that the three array records with a fixed meaning report the matching element type: `Object` for the object array, `Primitive` with `Int16` for the number array, and `String` for the string array. That follows from what each record means, and a reader that answered otherwise would mislead its callers, so I think the check belongs here. The tests need `<algorithm>`, `<cstdint>` and `<span>`, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     return *this;
   }
   Bytes& Rec(RecordType t) { return U8(static_cast<std::uint8_t>(t)); }
+  Bytes& Type(BinaryType t) { return U8(static_cast<std::uint8_t>(t)); }
+  Bytes& Type(PrimitiveType t) { return U8(static_cast<std::uint8_t>(t)); }
+  // Bytes that are encoded already.
+  Bytes& Raw(const std::vector<std::uint8_t>& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The opening of a BinaryArray record; the rank is the number of lengths. Only the offset shapes
+  // store lower bounds, one per dimension. The element type and the elements follow.
+  Bytes& Array(std::int32_t id, BinaryArrayType shape, const std::vector<std::int32_t>& lengths,
+               const std::vector<std::int32_t>& lowerBounds = {}) {
+    Rec(RecordType::BinaryArray).I32(id).U8(static_cast<std::uint8_t>(shape));
+    I32(static_cast<std::int32_t>(lengths.size()));
+    for (const std::int32_t length : lengths) I32(length);
+    for (const std::int32_t bound : lowerBounds) I32(bound);
+    return *this;
+  }
   // Low byte first: -8 goes out as F8 FF FF FF. The unsigned cast keeps the shifts on plain bits,
   // whatever the sign.
   Bytes& I32(std::int32_t v) {
@@ -58,8 +78,7 @@
   // library id. Only the Int32 member has extra data. The caller writes library 2 beforehand and
   // appends both member values afterwards.
   return b.Rec(RecordType::ClassWithMembersAndTypes).I32(id).Str("C").I32(2).Str("a").Str("s")
-      .U8(static_cast<std::uint8_t>(BinaryType::Primitive)).U8(static_cast<std::uint8_t>(BinaryType::String))
-      .U8(static_cast<std::uint8_t>(PrimitiveType::Int32)).I32(2);
+      .Type(BinaryType::Primitive).Type(BinaryType::String).Type(PrimitiveType::Int32).I32(2);
 }
 
 TEST(NrbfReader, ReadsTypedClassesAndReusesTheirMetadata) {
@@ -72,6 +91,12 @@
   ASSERT_NE(g.root(), nullptr);
   EXPECT_EQ(g.root()->ClassName(), "C");
   EXPECT_EQ(g.root()->layout()->library, "Catdash, Version=9.9.9.9");
+  EXPECT_TRUE(g.root()->layout()->hasMemberTypes);
+  const auto& types = g.root()->layout()->memberTypes;
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].binaryType, BinaryType::Primitive);
+  EXPECT_EQ(types[0].primitive, PrimitiveType::Int32);
+  EXPECT_EQ(types[1].binaryType, BinaryType::String);
   EXPECT_EQ(g.root()->Member("a")->AsInt32(), 7);
   EXPECT_EQ(g.root()->Member("s")->text(), "x");
   const Object& second = g.objects().back();
@@ -87,13 +112,15 @@
   b.Header(1).Rec(RecordType::SystemClassWithMembers).I32(1).Str("S").I32(2).Str("n").Str("o");
   // These bits are 1.5 as a double: the exponent field 0x3FF gives a factor of 1 and the top
   // mantissa bit adds a half.
-  b.Rec(RecordType::MemberPrimitiveTyped).U8(static_cast<std::uint8_t>(PrimitiveType::Double)).I64(0x3FF8000000000000ull);
+  b.Rec(RecordType::MemberPrimitiveTyped).Type(PrimitiveType::Double).I64(0x3FF8000000000000ull);
   b.Rec(RecordType::MemberReference).I32(5);
   b.Library(3).Rec(RecordType::ClassWithMembers).I32(5).Str("U").I32(1).Str("v").I32(3);
-  b.Rec(RecordType::MemberPrimitiveTyped).U8(static_cast<std::uint8_t>(PrimitiveType::Boolean)).U8(1);
+  b.Rec(RecordType::MemberPrimitiveTyped).Type(PrimitiveType::Boolean).U8(1);
   b.End();
   const Graph g = Reader::Read(b.data);
   EXPECT_EQ(g.root()->layout()->library, "");
+  EXPECT_FALSE(g.root()->layout()->hasMemberTypes);
+  EXPECT_TRUE(g.root()->layout()->memberTypes.empty());
   EXPECT_DOUBLE_EQ(g.root()->Member("n")->AsDouble(), 1.5);
   const Object* child = g.root()->Member("o")->object();
   ASSERT_NE(child, nullptr);
@@ -105,7 +132,7 @@
   // Object 1 refers to 4 (later); 4 refers back to 1; a string is shared by id.
   Bytes b;
   b.Header(1).Rec(RecordType::SystemClassWithMembersAndTypes).I32(1).Str("N").I32(2).Str("next").Str("name")
-      .U8(static_cast<std::uint8_t>(BinaryType::Object)).U8(static_cast<std::uint8_t>(BinaryType::String));
+      .Type(BinaryType::Object).Type(BinaryType::String);
   b.Rec(RecordType::MemberReference).I32(4).Rec(RecordType::BinaryObjectString).I32(2).Str("shared");
   // Object 4 borrows the member names and types of object 1, then refers back to 1 for next and to
   // string 2 for name.
@@ -129,14 +156,13 @@
   b.Rec(RecordType::ObjectNullMultiple).I32(1);
   b.Rec(RecordType::MemberReference).I32(3);
   b.Rec(RecordType::MemberReference).I32(4);
-  b.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(3).U8(static_cast<std::uint8_t>(PrimitiveType::Int16))
+  b.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(3).Type(PrimitiveType::Int16)
       .U8(1).U8(0).U8(0xFF).U8(0xFF).U8(2).U8(0);
   b.Rec(RecordType::ArraySingleString).I32(3).I32(2).Rec(RecordType::BinaryObjectString).I32(5).Str("a")
       .Rec(RecordType::ObjectNull);
   // A 2x2 rectangular Int32 array with lower bounds.
-  b.Rec(RecordType::BinaryArray).I32(4).U8(static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset)).I32(2)
-      .I32(2).I32(2).I32(1).I32(1).U8(static_cast<std::uint8_t>(BinaryType::Primitive))
-      .U8(static_cast<std::uint8_t>(PrimitiveType::Int32)).I32(1).I32(2).I32(3).I32(4);
+  b.Array(4, BinaryArrayType::RectangularOffset, {2, 2}, {1, 1}).Type(BinaryType::Primitive)
+      .Type(PrimitiveType::Int32).I32(1).I32(2).I32(3).I32(4);
   b.End();
   const Graph g = Reader::Read(b.data);
   const auto& top = g.root()->values();
@@ -144,7 +170,14 @@
   EXPECT_TRUE(top[1].IsNull() && top[2].IsNull() && top[3].IsNull());
   EXPECT_EQ(top[0].object()->values()[1].bits(), 0xFFFFu);
   EXPECT_EQ(top[4].object()->values()[0].text(), "a");
+  // The three single-dimension records imply their element type.
+  EXPECT_EQ(g.root()->elementType().binaryType, BinaryType::Object);
+  EXPECT_EQ(top[0].object()->elementType().binaryType, BinaryType::Primitive);
+  EXPECT_EQ(top[0].object()->elementType().primitive, PrimitiveType::Int16);
+  EXPECT_EQ(top[4].object()->elementType().binaryType, BinaryType::String);
   const Object* grid = top[5].object();
+  EXPECT_EQ(grid->arrayType(), BinaryArrayType::RectangularOffset);
+  EXPECT_EQ(grid->elementType().primitive, PrimitiveType::Int32);
   EXPECT_EQ(grid->lengths(), (std::vector<std::int32_t>{2, 2}));
   EXPECT_EQ(grid->lowerBounds(), (std::vector<std::int32_t>{1, 1}));
   // Elements lie in one flat list, so the last cell of the 2x2 grid is index 3, whatever the lower
@@ -157,9 +190,8 @@
   b.Header(1).Rec(RecordType::SystemClassWithMembersAndTypes).I32(1).Str("P").I32(3).Str("d").Str("c").Str("m");
   // All the BinaryType bytes come first and the primitive types after them; the two groups are not
   // interleaved.
-  for (int i = 0; i < 3; ++i) b.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-  b.U8(static_cast<std::uint8_t>(PrimitiveType::DateTime)).U8(static_cast<std::uint8_t>(PrimitiveType::Char))
-      .U8(static_cast<std::uint8_t>(PrimitiveType::Decimal));
+  for (int i = 0; i < 3; ++i) b.Type(BinaryType::Primitive);
+  b.Type(PrimitiveType::DateTime).Type(PrimitiveType::Char).Type(PrimitiveType::Decimal);
   // The char is stored as UTF-8: E7 8C AB gives 0x7000 + 0x300 + 0x2B = 0x732B. The decimal is a
   // length-prefixed string.
   b.I64(0xC000000000000123ull).U8(0xE7).U8(0x8C).U8(0xAB).Str("-1.25").End();
@@ -167,6 +199,217 @@
   EXPECT_EQ(g.root()->Member("d")->bits(), 0xC000000000000123ull);
   EXPECT_EQ(g.root()->Member("c")->bits(), 0x732Bu);
   EXPECT_EQ(g.root()->Member("m")->text(), "-1.25");
+}
+
+// Every proper prefix of a well-formed stream lacks at least its MessageEnd, so the reader must
+// refuse it, wherever the cut falls.
+void ExpectPrefixesRejected(const Bytes& b) {
+  const std::span<const std::uint8_t> all(b.data);
+  for (std::size_t size = 0; size < all.size(); ++size) {
+    EXPECT_THROW(Reader::Read(all.first(size)), FormatError) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(NrbfReader, ReadsMembersDeclaredAsClassesAndArrays) {
+  Bytes b;
+  b.Header(1).Library(2, "Lib").Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("Holder").I32(5);
+  for (const char* name : {"system", "own", "objects", "strings", "numbers"}) b.Str(name);
+  b.Type(BinaryType::SystemClass).Type(BinaryType::Class).Type(BinaryType::ObjectArray)
+      .Type(BinaryType::StringArray).Type(BinaryType::PrimitiveArray);
+  // Extra data: a name, a name with its library id, and a primitive type; ObjectArray and
+  // StringArray have none. The last number is the library id of Holder itself.
+  b.Str("Sys").Str("Own").I32(2).Type(PrimitiveType::Byte).I32(2);
+  b.Rec(RecordType::SystemClassWithMembersAndTypes).I32(3).Str("Sys").I32(1).Str("n")
+      .Type(BinaryType::Primitive).Type(PrimitiveType::Int32).I32(5);
+  // Inline value types have negative ids.
+  b.Rec(RecordType::ClassWithMembersAndTypes).I32(-4).Str("Own").I32(1).Str("t").Type(BinaryType::String).I32(2)
+      .Rec(RecordType::BinaryObjectString).I32(5).Str("in");
+  for (const std::int32_t id : {6, 7, 8}) b.Rec(RecordType::MemberReference).I32(id);
+  b.Rec(RecordType::ArraySingleObject).I32(6).I32(1).Rec(RecordType::ObjectNull);
+  b.Rec(RecordType::ArraySingleString).I32(7).I32(1).Rec(RecordType::BinaryObjectString).I32(9).Str("s");
+  b.Rec(RecordType::ArraySinglePrimitive).I32(8).I32(2).Type(PrimitiveType::Byte).U8(1).U8(0xFE).End();
+
+  const Graph g = Reader::Read(b.data);
+  const auto& types = g.root()->layout()->memberTypes;
+  ASSERT_EQ(types.size(), 5u);
+  EXPECT_EQ(types[0].binaryType, BinaryType::SystemClass);
+  EXPECT_EQ(types[0].className, "Sys");
+  EXPECT_EQ(types[0].library, "");
+  EXPECT_EQ(types[1].binaryType, BinaryType::Class);
+  EXPECT_EQ(types[1].className, "Own");
+  EXPECT_EQ(types[1].library, "Lib");
+  EXPECT_EQ(types[2].binaryType, BinaryType::ObjectArray);
+  EXPECT_EQ(types[3].binaryType, BinaryType::StringArray);
+  EXPECT_EQ(types[4].binaryType, BinaryType::PrimitiveArray);
+  EXPECT_EQ(types[4].primitive, PrimitiveType::Byte);
+
+  for (const Value& value : g.root()->values()) ASSERT_NE(value.object(), nullptr);
+  const Object* system = g.root()->Member("system")->object();
+  EXPECT_EQ(system->ClassName(), "Sys");
+  EXPECT_EQ(system->Member("n")->AsInt32(), 5);
+  const Object* own = g.root()->Member("own")->object();
+  EXPECT_EQ(own->id(), -4);
+  EXPECT_EQ(own->Member("t")->text(), "in");
+  EXPECT_TRUE(g.root()->Member("objects")->object()->values()[0].IsNull());
+  EXPECT_EQ(g.root()->Member("strings")->object()->values()[0].text(), "s");
+  EXPECT_EQ(g.root()->Member("numbers")->object()->values()[1].bits(), 0xFEu);
+  ExpectPrefixesRejected(b);
+}
+
+struct PrimitiveCase {
+  Value expected;
+  Bytes stored;
+};
+
+// One value per primitive type. Where a type has a sign or a top bit, the value sets it, so that a
+// wrong width or extension shows in the bits.
+std::vector<PrimitiveCase> PrimitiveCases() {
+  return {
+      {Value::Boolean(true), Bytes().U8(1)},
+      {Value::Primitive(PrimitiveType::Byte, 0xFE), Bytes().U8(0xFE)},
+      {Value::Primitive(PrimitiveType::Char, 0xE9), Bytes().U8(0xC3).U8(0xA9)},
+      {Value::Decimal("12.50"), Bytes().Str("12.50")},
+      {Value::Double(-0.5), Bytes().I64(0xBFE0000000000000ull)},
+      {Value::Primitive(PrimitiveType::Int16, 0xFFFE), Bytes().U8(0xFE).U8(0xFF)},
+      {Value::Int32(-2), Bytes().I32(-2)},
+      {Value::Int64(-2), Bytes().I64(0xFFFFFFFFFFFFFFFEull)},
+      {Value::Primitive(PrimitiveType::SByte, 0xFE), Bytes().U8(0xFE)},
+      {Value::Single(1.5f), Bytes().I32(0x3FC00000)},
+      {Value::Primitive(PrimitiveType::TimeSpan, 10000000), Bytes().I64(10000000)},
+      {Value::DateTime(0x4000000000000001ull), Bytes().I64(0x4000000000000001ull)},
+      {Value::Primitive(PrimitiveType::UInt16, 0x8001), Bytes().U8(0x01).U8(0x80)},
+      {Value::Primitive(PrimitiveType::UInt32, 0xFFFFFFFEu), Bytes().I32(-2)},
+      {Value::Primitive(PrimitiveType::UInt64, 0x8000000000000001ull), Bytes().I64(0x8000000000000001ull)},
+  };
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveTypeBoxedAsMemberAndInArrays) {
+  std::vector<PrimitiveType> covered;
+  for (const auto& [expected, stored] : PrimitiveCases()) {
+    const PrimitiveType type = expected.primitive();
+    SCOPED_TRACE(ToString(type));
+    covered.push_back(type);
+    Bytes b;
+    b.Header(1).Rec(RecordType::ArraySingleObject).I32(1).I32(3);
+    b.Rec(RecordType::MemberPrimitiveTyped).Type(type).Raw(stored.data);
+    b.Rec(RecordType::SystemClassWithMembersAndTypes).I32(2).Str("P").I32(1).Str("v")
+        .Type(BinaryType::Primitive).Type(type).Raw(stored.data);
+    b.Rec(RecordType::MemberReference).I32(3);
+    b.Rec(RecordType::ArraySinglePrimitive).I32(3).I32(2).Type(type).Raw(stored.data).Raw(stored.data).End();
+
+    const Graph g = Reader::Read(b.data);
+    const auto slots = g.root()->values();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], expected);
+    const Object* holder = slots[1].object();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(*holder->Member("v"), expected);
+    EXPECT_EQ(holder->layout()->memberTypes.at(0).primitive, type);
+    const Object* array = slots[2].object();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->elementType().primitive, type);
+    EXPECT_EQ(array->values().size(), 2u);
+    for (const Value& element : array->values()) EXPECT_EQ(element, expected);
+    ExpectPrefixesRejected(b);
+  }
+  // The table has to keep up with the types that the format allows.
+  for (int code = 0; code < 256; ++code) {
+    const auto type = static_cast<PrimitiveType>(code);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), type), IsValuePrimitive(type) ? 1 : 0)
+        << "primitive type " << code;
+  }
+}
+
+TEST(NrbfReader, ReadsFlatBinaryArraysOfEveryShape) {
+  struct Case {
+    const char* name;
+    BinaryArrayType shape;
+    std::vector<std::int32_t> lengths;
+    std::vector<std::int32_t> lowerBounds;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"single", BinaryArrayType::Single, {3}, {}, 3},
+      {"single with bound", BinaryArrayType::SingleOffset, {3}, {5}, 3},
+      {"rectangular", BinaryArrayType::Rectangular, {2, 1, 3}, {}, 6},
+      {"rectangular with bounds", BinaryArrayType::RectangularOffset, {2, 3}, {1, 4}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b;
+    b.Header(1).Array(1, c.shape, c.lengths, c.lowerBounds).Type(BinaryType::Primitive).Type(PrimitiveType::Int32);
+    for (std::int32_t i = 0; i < c.count; ++i) b.I32(10 + i);
+    b.End();
+    const Graph g = Reader::Read(b.data);
+    EXPECT_EQ(g.root()->kind(), Object::Kind::Array);
+    EXPECT_EQ(g.root()->arrayType(), c.shape);
+    EXPECT_EQ(g.root()->lengths(), c.lengths);
+    if (!c.lowerBounds.empty()) {
+      EXPECT_EQ(g.root()->lowerBounds(), c.lowerBounds);
+    }
+    const auto values = g.root()->values();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(c.count));
+    for (std::int32_t i = 0; i < c.count; ++i) EXPECT_EQ(values[i], Value::Int32(10 + i));
+    ExpectPrefixesRejected(b);
+  }
+}
+
+TEST(NrbfReader, ReadsJaggedArraysWithAndWithoutLowerBounds) {
+  for (const bool offset : {false, true}) {
+    SCOPED_TRACE(offset ? "with bound" : "without bound");
+    const BinaryArrayType shape = offset ? BinaryArrayType::JaggedOffset : BinaryArrayType::Jagged;
+    std::vector<std::int32_t> bounds;
+    if (offset) bounds.push_back(7);
+    // The rows are arrays of their own, of different lengths, with two null rows between them.
+    Bytes b;
+    b.Header(1).Array(1, shape, {4}, bounds).Type(BinaryType::PrimitiveArray).Type(PrimitiveType::Int32);
+    b.Rec(RecordType::MemberReference).I32(2).Rec(RecordType::ObjectNullMultiple256).U8(2);
+    b.Rec(RecordType::MemberReference).I32(3);
+    b.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(2).Type(PrimitiveType::Int32).I32(1).I32(2);
+    b.Rec(RecordType::ArraySinglePrimitive).I32(3).I32(1).Type(PrimitiveType::Int32).I32(3).End();
+    const Graph g = Reader::Read(b.data);
+    EXPECT_EQ(g.root()->arrayType(), shape);
+    EXPECT_EQ(g.root()->elementType().binaryType, BinaryType::PrimitiveArray);
+    EXPECT_EQ(g.root()->elementType().primitive, PrimitiveType::Int32);
+    if (offset) {
+      EXPECT_EQ(g.root()->lowerBounds(), bounds);
+    }
+    const auto rows = g.root()->values();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].IsNull() && rows[2].IsNull());
+    ASSERT_NE(rows[0].object(), nullptr);
+    ASSERT_NE(rows[3].object(), nullptr);
+    EXPECT_EQ(rows[0].object()->lengths(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(rows[0].object()->values()[1].AsInt32(), 2);
+    EXPECT_EQ(rows[3].object()->lengths(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(rows[3].object()->values()[0].AsInt32(), 3);
+    ExpectPrefixesRejected(b);
+  }
+}
+
+TEST(NrbfReader, ReadsBinaryArraysOfClassInstances) {
+  Bytes b;
+  b.Header(1).Library(2, "Lib").Array(1, BinaryArrayType::Single, {4}).Type(BinaryType::Class).Str("C").I32(2);
+  TypedClass(b, 3).I32(7).Rec(RecordType::BinaryObjectString).I32(4).Str("x");
+  // The second element takes its metadata from the first and shares its string.
+  b.Rec(RecordType::ClassWithId).I32(5).I32(3).I32(-8).Rec(RecordType::MemberReference).I32(4);
+  b.Rec(RecordType::ObjectNullMultiple256).U8(2).End();
+  const Graph g = Reader::Read(b.data);
+  EXPECT_EQ(g.root()->elementType().binaryType, BinaryType::Class);
+  EXPECT_EQ(g.root()->elementType().className, "C");
+  EXPECT_EQ(g.root()->elementType().library, "Lib");
+  const auto values = g.root()->values();
+  ASSERT_EQ(values.size(), 4u);
+  const Object* first = values[0].object();
+  const Object* second = values[1].object();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Member("a")->AsInt32(), 7);
+  EXPECT_EQ(second->layout(), first->layout());
+  EXPECT_EQ(second->Member("a")->AsInt32(), -8);
+  EXPECT_EQ(second->Member("s")->text(), "x");
+  EXPECT_TRUE(values[2].IsNull() && values[3].IsNull());
+  ExpectPrefixesRejected(b);
 }
 
 TEST(NrbfReader, ReplacesInvalidUtf8) {
@@ -230,10 +473,11 @@
       {"huge object array", header().Rec(RecordType::ArraySingleObject).I32(1).I32(0x7FFFFFFF),
        "more elements than a stream of this size can hold"},
       {"huge rectangular array",
-       header().Rec(RecordType::BinaryArray).I32(1).U8(2).I32(3).I32(0x10000).I32(0x10000).I32(0x10000).U8(0).U8(8),
+       header().Array(1, BinaryArrayType::Rectangular, {0x10000, 0x10000, 0x10000}).Type(BinaryType::Primitive)
+           .Type(PrimitiveType::Int32),
        "more elements"},
       {"huge primitive array",
-       header().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(0x10000000).U8(static_cast<std::uint8_t>(PrimitiveType::Int64)),
+       header().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(0x10000000).Type(PrimitiveType::Int64),
        "more elements"},
       {"null run too long", header().Rec(RecordType::ArraySingleObject).I32(1).I32(2).Rec(RecordType::ObjectNullMultiple256).U8(3),
        "null run of 3 where 2 slots are left"},
